Until the controller model is known, deviceSlotModel reads slot 0 as if the multiviewer card sat there. Another card's document then passes for the multiviewer's, which can replace the stored preview address and kill the player at start-up for no reason. Once the controller is known, the right slot is still read only at the next reload tick. The model should ask the Middleware for nothing until it knows the slot, read a newly known or changed slot right away, and drop a reply for a slot that was given up while the read was running.

The constructor sets m_slotId to 0, and readLowLevel copies whatever m_slotId holds into Arg2[1] before calling BaseModel::readLowLevel. Nothing distinguishes "slot 0" from "no slot yet". Until processModelIdChanged has stored a real slot, each read therefore asks the Middleware about slot 0. The class declaration says that slotId is 0 until the controller model is known, so the 0 is meant as a placeholder, yet it goes out as an ordinary slot number.

This matters because the reply is acted on. When the echo URL differs from "MvrUrl" in the ConfigModel, the new URL is stored and the player is killed. The multiviewer card sits in slot 2, 13, 20 or 40, never in slot 0, so the card that answers is a different one and probably publishes no echo URL. kDefaultPreviewUrl is the address used while the card publishes none. A panel with a custom stored address can thus switch to the default after the slot 0 reply and switch back after the first correct one, with a player restart each time.

The second half of the problem is delay. When processModelIdChanged finds a slot, it only assigns m_slotId. The model is reloaded every 3 s, so the right slot may wait for nearly a whole period. If I merely suppress the slot 0 read, that delay becomes more noticeable, because the start-up pass may reach this model before the status document has been handled, and the model would then stay empty until the next tick. The two parts belong together.

I put the check in readLowLevel and not in processDataChanged. A check in the handler would still let the foreign document into the working copy, where the modelId property would report the wrong card. Stopping the request keeps the document out altogether. An empty object is also what BaseModel documents for a store that cannot be read, so the early return fits the existing contract. A load that finds the same empty state as before should have nothing to adopt, although BaseModel::load still has to be checked on that point.

I keep 0 as the placeholder, because slotId() is public and documented to return 0 before the controller is known. Moving to -1 would change what callers get for no benefit. Instead I name the value kUnknownSlot and use it in the constructor and in the read, so that the two places cannot drift apart.

That choice rests on no controller ever mapping to slot 0. Today the numbers sit in the switch of slotForController, and the claim that they fit in the argument byte is only a comment. I move them into a constexpr table, kControllerSlots, and let a static_assert verify that every slot is above kUnknownSlot and at most 0xFF. The logger header already uses loops in constexpr functions, so the language version allows this. The lookup itself gives the same answers: T_9U gives 20, T_5U gives 13, T_2U gives 2, both 15U ids give 40, and any other id gives -1.

In processModelIdChanged the negative result still returns early, so an unknown controller keeps the previous slot. For a valid slot I use exchange on the atomic and compare the previous value. The slot runs on every dataChanged of the status document, which probably changes for many reasons besides the controller, so an unconditional reload request would add a needless read each time. Only when the slot differs do I log the transition and emit requestLoad. The registry already answers that signal by reloading the emitting model on its worker thread, so no exchange happens on the GUI thread.

There is also a race to settle. m_slotId is atomic because the GUI thread sets it while the worker thread reads, but the present code loads it once and then waits for the reply. If the slot changes during that wait, the reply describes a slot that is no longer watched. I therefore load m_slotId again after the base read and return the document only if the slot is still the same. Otherwise the read is repeated with the new slot. The loop ends as soon as one read completes without a change, and since the slot depends on the controller model, a second round should be rare.

Take a panel with a T_5U controller and a custom stored address. Under the present lines, a read before the status document arrives sends 0 in Arg2[1] and brings back some other card's document. After the status document, m_slotId becomes 13, and slot 13 is asked only at the next tick. Under the new lines the early read sends nothing and returns an empty object. When the status document arrives, exchange returns 0, which differs from 13, so requestLoad is emitted and the first request that goes out carries 13.

For the race, suppose that the slot moves from 13 to 20 while a read is waiting. At present the document of slot 13 is returned as if it were current. With the loop, the second load of m_slotId gives 20, the reply for 13 is dropped, and slot 20 is asked before readLowLevel returns. A revert that was queued before the change can still deliver the old slot's document for a moment, but the requested reload follows it. That can only happen between two known slots, never from slot 0.

One consequence is visible: on a panel whose controller never maps to a slot, the model now stays empty, whereas before it mirrored slot 0. Its modelId property is then -1, which the declaration describes as the value for a slot that is not reported. That is more accurate than naming the card in slot 0.

A test should pin down that a fresh instance sends no request on load, and that a controller id of T_5U makes slotId() 13 and emits requestLoad exactly once. Repeating dataChanged with the same id should emit nothing more, and an unlisted id should leave both the slot and the signal count alone. The existing expectations on slotId() should hold as they are. With a fake Middleware, changing the slot before the reply arrives should show a second request that carries the new slot byte.

@@ -1,8 +1,9 @@
 /*
  * Watches the multiviewer card's slot on topic 1/2. The slot number follows the controller model
  * id from DeviceDetailModel's document and is written into the second argument byte before each
- * read. When the card's echo URL differs from "MvrUrl" in ConfigModel, the new URL is stored and
- * flushed there. The player process is then killed so that it restarts on the new address.
+ * read. Nothing is read until that id names a slot, and a new slot is read at once. When the card's
+ * echo URL differs from "MvrUrl" in ConfigModel, the new URL is stored and flushed there. The
+ * player process is then killed so that it restarts on the new address.
  */
 #include "deviceslotmodel.h"
 
@@ -18,11 +19,41 @@
 
 REGISTER_MODEL(deviceSlotModel)
 
+namespace {
+
+// What m_slotId holds until the controller model is known; it is never sent in a read.
+const int kUnknownSlot = 0;
+
+struct ControllerSlot {
+    int controllerModelId;
+    int slot;
+};
+
+constexpr ControllerSlot kControllerSlots[] = {
+    {DeviceStatus::Controller::T_2U, 2},
+    {DeviceStatus::Controller::T_5U, 13},
+    {DeviceStatus::Controller::T_9U, 20},
+    {DeviceStatus::Controller::T_15U, 40},
+    {DeviceStatus::Controller::T_15U_PRO, 40},
+};
+
+constexpr bool controllerSlotsUsable()
+{
+    for (const ControllerSlot &entry : kControllerSlots) {
+        if (entry.slot <= kUnknownSlot || entry.slot > 0xFF)
+            return false;
+    }
+    return true;
+}
+static_assert(controllerSlotsUsable(), "a slot must differ from kUnknownSlot and fit in the argument byte");
+
+} // namespace
+
 const char *const deviceSlotModel::kDefaultPreviewUrl = "ws://192.168.100.2:8082/";
 
 deviceSlotModel::deviceSlotModel(QObject *parent)
     : BaseModel(parent)
-    , m_slotId(0)
+    , m_slotId(kUnknownSlot)
 {
     _className = QStringLiteral("deviceSlotModel");
     fromWhere = 1;
@@ -43,22 +74,13 @@
 
 int deviceSlotModel::slotForController(int controllerModelId)
 {
-    using namespace DeviceStatus::Controller;
     // T_15U and T_15U_PRO both give slot 40. An id not listed, including every customised or
     // other-line controller, gives -1.
-    switch (controllerModelId) {
-    case T_9U:
-        return 20;
-    case T_5U:
-        return 13;
-    case T_15U:
-    case T_15U_PRO:
-        return 40;
-    case T_2U:
-        return 2;
-    default:
-        return -1;
+    for (const ControllerSlot &entry : kControllerSlots) {
+        if (entry.controllerModelId == controllerModelId)
+            return entry.slot;
     }
+    return -1;
 }
 
 void deviceSlotModel::processModelIdChanged()
@@ -69,15 +91,32 @@
     // An unknown controller keeps the previous slot instead of storing -1.
     if (slot < 0)
         return;
-    m_slotId = slot;
+    // This runs for every change of the status document; only a different slot needs a read.
+    const int previousSlot = m_slotId.exchange(slot);
+    if (previousSlot == slot)
+        return;
+    LOG_INFO("Slot changed: %d -> %d", previousSlot, slot);
+    // The new slot is read now rather than at the next reload tick.
+    emit requestLoad();
 }
 
 QJsonObject deviceSlotModel::readLowLevel()
 {
-    // The slot is set on every read because the GUI thread may change it between reads, which is
-    // why m_slotId is atomic. Every slot that slotForController yields fits in the byte.
-    Arg2[1] = static_cast<unsigned char>(m_slotId.load());
-    return BaseModel::readLowLevel();
+    int slot = m_slotId.load();
+    // Slot 0 holds some other card, whose document must not pass for the multiviewer's.
+    if (slot == kUnknownSlot)
+        return QJsonObject();
+    // The slot is set on every read because the GUI thread may change it between reads or during
+    // one, which is why m_slotId is atomic. A reply for a slot given up meanwhile is dropped and
+    // the new slot is asked instead.
+    for (;;) {
+        Arg2[1] = static_cast<unsigned char>(slot);
+        QJsonObject document = BaseModel::readLowLevel();
+        const int watchedSlot = m_slotId.load();
+        if (watchedSlot == slot)
+            return document;
+        slot = watchedSlot;
+    }
 }
 
 void deviceSlotModel::processDataChanged()
